The request decoder fuzz test checks that each frame the receiver hands out is valid, but it never notices a missing one. A receiver that loses frames, or delivers none, passes in both input modes. Framed input also arrives as a single read, so correctly framed telegrams are never split across reads. Cut both kinds of line into reads, and make the run fail if the cutting changes what the receiver delivers, still holds or has dropped. A line built from framed telegrams must deliver exactly those telegrams, in order, with nothing pending or dropped. Saved inputs should keep their meaning.

The harness turns its input into a `line` of bytes, passes it through a `TFrameReceiver`, and then runs `check` on everything in `frames`. That loop only sees what the receiver delivered. If `frames` is empty, the loop body does not run and the input passes. The present code therefore establishes that nothing invalid comes out, but says nothing about valid frames that fail to come out.

The two modes also differ in how the line reaches the receiver. The raw branch cuts it into reads of 1 to 17 bytes and checks `pending()` after each one. The framed branch calls `receiver.feed` once with the whole line. Random raw bytes rarely form a frame with a correct checksum, so the mode that reliably produces valid frames is the one that never splits them. Reassembling a valid frame from several reads is the receiver's main job, and it gets the least coverage.

In framed mode the harness already knows the right answer, because it builds every telegram itself. The lengths are always ones that can be framed: one byte, six bytes, or 9 to 255 bytes after the padding to nine and the cap of 249 body bytes. I keep a copy of each telegram in `sent` right after `frameTelegram` has filled in the framing bytes. Copying it earlier would compare against a telegram without its checksum. Since the line starts with a valid frame and each one is followed directly by the next, the receiver never has to hunt. So `frames` must equal `sent`, and both `pending()` and `dropped()` must be zero.

In raw mode there is no list of telegrams to compare with, but there is still a useful property: the cutting of the line must not matter. The receiver's decision at a given start byte depends on the bytes from there on, and a frame that still needs bytes just waits for them. A second receiver that takes the same line in one read must therefore end with the same frames, the same number of pending bytes and the same number of dropped bytes. I put this comparison into `checkOneRead` and run it for both modes.

I considered writing a small reference decoder in the harness, built on `checkFrame`, to predict the frames of a raw line. That would repeat the hunting rules of the receiver in the test, and the two copies could share a mistake or drift apart. Comparing two ways of reading needs no such knowledge. Its limit is that a raw frame lost under both ways of reading goes unnoticed, and the framed mode covers that case with its known telegrams.

Take the input bytes `01 03 01 02 49`. Bit 0 is set and the body has three bytes, so the line becomes `68 03 03 68 01 02 49 4C 16`. At present it is fed in one read of nine bytes, and a receiver that returned no frame would pass. With the new code the read sizes come from the line: `68` gives 3, the first `03` gives 4, and the second `03` gives 4, which is capped to the remaining 2. The nine bytes arrive as 3, 4 and 2, and the run aborts unless exactly that telegram comes out.

For raw mode, take `00 FF 10`. The line is `FF 10`, and both the present and the new code read it as two single bytes. `FF` cannot start a frame and `10` begins one that is incomplete, so no frame is delivered and nothing is checked today beyond the pending limit. The new code also feeds `FF 10` in one read and requires the same result, which should be one dropped byte and one pending byte either way.

I move the existing read loop behind the branch instead of adding a mode bit for split framed input. Bits of the mode byte other than bit 0 have no effect today, and giving one a meaning would change what saved inputs do. The loop needs a line that is not empty for its modulo, and `while (pos < line.size())` already guarantees that. The `pending()` limit comes along with the loop, so it now holds for framed lines too.

The clock stays fixed at zero and the final loop over `frames` keeps its checks, so the controller is exercised as before. The extra cost is a second pass of the receiver over each line, which is probably small next to constructing the controller. The comment at the top of the file has to change, because it ties the read sizes to the raw mode alone. It should also state the two new guarantees, since they are now part of what the harness pins down.

@@ -1,11 +1,12 @@
 // The simulated controller's request decoder: any byte stream, cut into
 // reads of any size, yields only valid frames, and every answer the
-// controller gives is one whole valid frame.
+// controller gives is one whole valid frame. How the line is cut changes
+// nothing, and a line of valid frames yields exactly those frames.
 //
-// Input: a mode byte, then either the raw line (mode bit 0 clear, read
-// sizes from the following bytes) or frame bodies (bit 0 set: a length
-// byte and that many bytes, each framed with a correct checksum, so that
-// the services behind the framing are reached).
+// Input: a mode byte, then either the raw line (mode bit 0 clear) or frame
+// bodies (bit 0 set: a length byte and that many bytes, each framed with a
+// correct checksum, so that the services behind the framing are reached).
+// The sizes of the reads come from the bytes of the line.
 
 #include "FdlFrame.h"
 #include "TFrameReceiver.h"
@@ -27,6 +28,20 @@
         std::abort();
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The line taken in one read must give the frames that the receiver gave for
+// it in several, and leave as many bytes pending and dropped.
+void checkOneRead(const std::vector<uint8_t>& line, const TFrameReceiver& receiver, const Frames& frames)
+{
+    TFrameReceiver whole;
+    Frames expected;
+    whole.feed(line.data(), line.size(), expected);
+    if (frames != expected || receiver.pending() != whole.pending()
+        || receiver.dropped() != whole.dropped())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +51,8 @@
     TSimController sim(1);
     sim.msClock = [] { return int64_t(0); };
     TFrameReceiver receiver;
-    std::vector<std::vector<uint8_t>> frames;
+    Frames frames;
+    Frames sent; // the telegrams framed here, in the order of the line
     std::vector<uint8_t> line;
 
     if (data[0] & 1) {
@@ -57,22 +73,26 @@
                     t.resize(9, 0);
             }
             fdl::frameTelegram(t);
+            sent.push_back(t);
             line.insert(line.end(), t.begin(), t.end());
             i += n;
         }
-        receiver.feed(line.data(), line.size(), frames);
     } else {
         line.assign(data + 1, data + size);
-        std::size_t pos = 0, k = 0;
-        while (pos < line.size()) {
-            std::size_t chunk = 1 + line[k++ % line.size()] % 17;
-            chunk = std::min(chunk, line.size() - pos);
-            receiver.feed(line.data() + pos, chunk, frames);
-            pos += chunk;
-            if (receiver.pending() > fdl::kMaxTelegram)
-                std::abort();
-        }
     }
+    std::size_t pos = 0, k = 0;
+    while (pos < line.size()) {
+        std::size_t chunk = 1 + line[k++ % line.size()] % 17;
+        chunk = std::min(chunk, line.size() - pos);
+        receiver.feed(line.data() + pos, chunk, frames);
+        pos += chunk;
+        if (receiver.pending() > fdl::kMaxTelegram)
+            std::abort();
+    }
+    checkOneRead(line, receiver, frames);
+    // Telegrams framed here all arrive, in order, and leave nothing behind.
+    if ((data[0] & 1) && (frames != sent || receiver.pending() != 0 || receiver.dropped() != 0))
+        std::abort();
     for (const auto& f : frames) {
         check(f);
         if (auto reply = sim.handle(f))
